The sprite art tests draw at a window scale of 1 and a canvas group alpha of 1, so they say nothing about a resized window or a fading panel. Art that leaves its rectangle in a larger window, or a padlock that stays behind when its panel is hidden, would pass unnoticed. Please cover both. Check that art stays inside its rectangle, and that the countdown ring still empties, in a smaller and a larger window too. Check that sprites with a mark on a face, and the outline of a clear star, fade and disappear with their canvas group.

The fixture's `draw` helper calls `drawSpriteArt` with the pen `{list, 1.0f, 1.0f}`. The second and third fields of `SpriteArtPen` are `scale`, in window units per reference unit, and `alpha`, the element's own alpha from its canvas groups. Both are therefore fixed at 1 in any test that goes through the helper, and neither field is ever exercised. A drawing function that ignored them completely would give the same vertices and pass the same checks.

That matters because both values vary in ordinary use. A resized window changes the scale, and a panel that fades in or out changes the alpha. A stroke that is too wide at a larger scale would paint over a neighbour, which is exactly what the rectangle test exists to prevent. A mark that takes a fixed alpha would float on the screen after its face has gone.

I give `draw` two more trailing parameters, `scale` and `alpha`, both defaulting to 1. With those defaults the rectangle, the tint and the fringe come out as they do now, so calls that do not mention them measure the same thing. An options struct would read a little better at the call site, but the helper already takes `fill` as a trailing float, and two more of the same kind keep it simple.

The helper also takes over the layout. The pen's contract puts `a` and `b` in window units, so a rectangle in reference units has to be multiplied by the scale before it is drawn and before its bounds are compared. If each test did that itself, it would be easy to scale the pen and forget the box. With the multiplication in one place, the wide box from {500, 400} to {760, 470} becomes {750, 600} to {1140, 705} at scale 1.5, which still fits the 1280 by 720 display.

The tint needs similar care. The header says that the tint's alpha is already multiplied by the element's, while the pen carries the element's alpha separately. A test that lowered only `pen.alpha` would describe a state that the contract rules out, and a panel's face would rightly stay opaque in it. So the helper multiplies `tint.a` by `alpha` and also passes `alpha` in the pen. An opaque tint at alpha 0.5 then arrives with both values at 0.5.

The tolerance is the one subtle point. Today it is a constant 1.5 units around the rectangle, and it covers the antialiased edge plus any small overhang of a stroke. An overhang grows with the scale, so I multiply the tolerance by the scale when the scale is above 1, which gives 2.25 at scale 1.5. Below 1 the antialiased edge does not shrink with the window, so the tolerance stays at 1.5. At scale 1 it is still 1.5, and the existing check is not loosened.

For the scales I use 0.75, 1 and 1.5: one smaller window, the reference one and one larger one. Keeping 1 in the list means the present cases still run inside the same loops. The rectangle test goes through all three for each art and box, and its failure messages name the scale. Without that, a failure would give the box in reference units and leave the reader to guess which layout broke.

The countdown ring deserves the same three scales, because it is judged by vertex counts. Its test compares an empty ring with a half and a full one, and only the faint track should remain when the time is up. I compare counts only within one scale. The number of segments in an arc probably depends on its radius, so comparing an empty ring at one scale with a full ring at another would prove nothing.

The star is the case that truly depends on the pen's alpha. The rating panel unlights a star by making its tint clear, and the present check requires the outline to stay above 0.3 alpha. With a tint alpha of 0, multiplying by the group's alpha changes nothing, so `pen.alpha` is the only thing that can tell the outline to fade. I keep the 0.3 check, then require a weaker outline at group alpha 0.5 and an alpha of exactly 0 at group alpha 0. The clear coin check stays as it is.

For faces with marks I add a separate test over the reward, the tick, the padlock, an open level, the struck-out speaker, the throttle and the heart. These combine a face or disc with something drawn on it, and the mark probably has its own colour instead of the tint, so it is the part most likely to miss the fade. Plain panels have no second part to forget, so I leave them out of this list.

`maxAlpha` is a good measure here because it reports the most opaque vertex. Suppose a padlock were drawn at a fixed alpha of 1 on a face that fades properly. At group alpha 0.5 the maximum would still be 1, so the comparison with the fully shown sprite would fail, and at 0 the maximum would be 1 instead of 0. I do not require exactly half the alpha at 0.5, since shades and rims may round or combine differently and the header promises no exact figure.

These expectations come from the pen's documented meaning and from the existing containment and ring checks, so I expect the current drawing code to meet them, though running the suite still has to confirm it. The comment at the top of the file lists what these tests pin down, so it should also mention the window scale and the fading. Nothing outside the tests needs to change, because the pen already accepts both values.

@@ -1,7 +1,8 @@
 // The drawn look of the UI's sprites: which names have art, that other
-// names fall back to the plain face with the name written on it, and that
-// every piece of art stays inside its rectangle (a finger's target is the
-// rectangle, and neighbours must not be painted over).
+// names fall back to the plain face with the name written on it, that
+// every piece of art stays inside its rectangle as the window scales (a
+// finger's target is the rectangle, and neighbours must not be painted
+// over), and that art fades with its canvas group.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -88,16 +89,27 @@
         float maxAlpha = 0;
     };
 
-    Drawn draw(SpriteArtKind kind, const std::string& name, ImVec2 a, ImVec2 b, Color tint, float fill = 1) {
+    // A smaller window, the reference one and a larger one.
+    static constexpr float kScales[] = {0.75f, 1.0f, 1.5f};
+
+    // `a`..`b` is in reference units and laid out in the window by `scale`.
+    // `alpha` is the canvas groups'; the tint's alpha is multiplied by it
+    // too, as drawSpriteArt expects.
+    Drawn draw(SpriteArtKind kind, const std::string& name, ImVec2 a, ImVec2 b, Color tint, float fill = 1,
+               float scale = 1, float alpha = 1) {
+        a = {a.x * scale, a.y * scale};
+        b = {b.x * scale, b.y * scale};
+        tint.a *= alpha;
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
         const int before = list.VtxBuffer.Size;
-        bc::desktop::drawSpriteArt({list, 1.0f, 1.0f}, kind, name, a, b, tint, fill);
+        bc::desktop::drawSpriteArt({list, scale, alpha}, kind, name, a, b, tint, fill);
         Drawn d;
-        constexpr float kFringe = 1.5f;
+        // Strokes grow with the window; antialiasing does not shrink with it.
+        const float fringe = 1.5f * std::max(scale, 1.0f);
         for (int i = before; i < list.VtxBuffer.Size; ++i) {
             const ImDrawVert& v = list.VtxBuffer[i];
             ++d.vertices;
-            if (v.pos.x < a.x - kFringe || v.pos.x > b.x + kFringe || v.pos.y < a.y - kFringe || v.pos.y > b.y + kFringe)
+            if (v.pos.x < a.x - fringe || v.pos.x > b.x + fringe || v.pos.y < a.y - fringe || v.pos.y > b.y + fringe)
                 ++d.outside;
             d.maxAlpha = std::max(d.maxAlpha, static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f);
         }
@@ -127,32 +139,61 @@
     // Square, tall and wide rectangles, as the scenes lay them out.
     const ImVec2 boxes[][2] = {{{100, 100}, {190, 190}}, {{300, 50}, {410, 250}}, {{500, 400}, {760, 470}}};
     for (const auto& art : arts)
-        for (const auto& box : boxes) {
-            const Drawn d = draw(art.kind, art.name, box[0], box[1], {0.3f, 0.5f, 0.9f, 1});
-            EXPECT_GT(d.vertices, 0) << art.name;
-            EXPECT_EQ(d.outside, 0) << art.name << " in a " << box[1].x - box[0].x << "x" << box[1].y - box[0].y << " box";
-        }
+        for (const auto& box : boxes)
+            for (const float scale : kScales) {
+                const Drawn d = draw(art.kind, art.name, box[0], box[1], {0.3f, 0.5f, 0.9f, 1}, 1, scale);
+                EXPECT_GT(d.vertices, 0) << art.name << " at scale " << scale;
+                EXPECT_EQ(d.outside, 0) << art.name << " in a " << box[1].x - box[0].x << "x" << box[1].y - box[0].y
+                                        << " box at scale " << scale;
+            }
 }
 
 TEST_F(SpriteArtDrawing, AClearStarKeepsItsOutlineAndAClearCoinVanishes) {
     // The rating panel unlights a star by making it clear.
-    EXPECT_GT(draw(SpriteArtKind::Star, "star", {0, 0}, {90, 90}, {1, 0.8f, 0.15f, 0}).maxAlpha, 0.3f);
+    const Color clear{1, 0.8f, 0.15f, 0};
+    const float outline = draw(SpriteArtKind::Star, "star", {0, 0}, {90, 90}, clear).maxAlpha;
+    EXPECT_GT(outline, 0.3f);
+    // The outline still fades and goes with the panel's canvas group.
+    EXPECT_LT(draw(SpriteArtKind::Star, "star", {0, 0}, {90, 90}, clear, 1, 1, 0.5f).maxAlpha, outline);
+    EXPECT_EQ(draw(SpriteArtKind::Star, "star", {0, 0}, {90, 90}, clear, 1, 1, 0).maxAlpha, 0.0f);
     EXPECT_EQ(draw(SpriteArtKind::Coin, "coin", {0, 0}, {90, 90}, {1, 0.8f, 0.15f, 0}).maxAlpha, 0.0f);
 }
 
 TEST_F(SpriteArtDrawing, TheCountdownRingShrinksWithItsFill) {
     const ImVec2 a{0, 0}, b{56, 56};
     const Color blue{0.2f, 0.55f, 0.92f, 1};
-    const int empty = draw(SpriteArtKind::Ring, "ring", a, b, blue, 0).vertices;
-    const int half = draw(SpriteArtKind::Ring, "ring", a, b, blue, 0.5f).vertices;
-    const int full = draw(SpriteArtKind::Ring, "ring", a, b, blue, 1).vertices;
-    // Only the faint track is left when the time is up.
-    EXPECT_LT(empty, half);
-    EXPECT_LT(empty, full);
+    for (const float scale : kScales) {
+        const int empty = draw(SpriteArtKind::Ring, "ring", a, b, blue, 0, scale).vertices;
+        const int half = draw(SpriteArtKind::Ring, "ring", a, b, blue, 0.5f, scale).vertices;
+        const int full = draw(SpriteArtKind::Ring, "ring", a, b, blue, 1, scale).vertices;
+        // Only the faint track is left when the time is up.
+        EXPECT_LT(empty, half) << "at scale " << scale;
+        EXPECT_LT(empty, full) << "at scale " << scale;
+    }
 }
 
 TEST_F(SpriteArtDrawing, ATinyRectangleDrawsNothing) {
     EXPECT_EQ(draw(SpriteArtKind::Coin, "coin", {10, 10}, {10.5f, 30}, {1, 1, 1, 1}).vertices, 0);
 }
 
+TEST_F(SpriteArtDrawing, AFaceAndItsMarkFadeWithTheirCanvasGroup) {
+    // A mark left opaque would float on the screen after its face has gone.
+    const struct {
+        SpriteArtKind kind;
+        const char* name;
+    } arts[] = {
+        {SpriteArtKind::Reward, "reward 500 coins"}, {SpriteArtKind::Tick, "tick"},
+        {SpriteArtKind::Lock, "lock"},               {SpriteArtKind::LevelIcon, "level_1"},
+        {SpriteArtKind::SoundOff, "sound_off"},      {SpriteArtKind::Pedal, "throttle"},
+        {SpriteArtKind::Heart, "like"},
+    };
+    const ImVec2 a{100, 100}, b{190, 190};
+    const Color blue{0.3f, 0.5f, 0.9f, 1};
+    for (const auto& art : arts) {
+        const float shown = draw(art.kind, art.name, a, b, blue).maxAlpha;
+        EXPECT_LT(draw(art.kind, art.name, a, b, blue, 1, 1, 0.5f).maxAlpha, shown) << art.name;
+        EXPECT_EQ(draw(art.kind, art.name, a, b, blue, 1, 1, 0).maxAlpha, 0.0f) << art.name;
+    }
+}
+
 }  // namespace
